The automation channel's click command can act on the wrong thing. With no prompt up, "click yes", "click no" and "click ok" land on the dice underneath, and "click roll" and "click start" press whichever of the two buttons is there, all answered "ok". Such a click should reach nothing and be answered with an error, so a test script learns of its mistake at once.

The click verb asks `elementPoint` for a position, answers "no such element" when there is none, and otherwise sends a press and release to the board panel and returns `ok()`. Nothing between those steps asks whether the named button is on the board at that moment. That matters because the board is a single widget that decides for itself what lies under the pointer, and several of its buttons share their place with something else.

The layout constants make the prompt case concrete. The YES button spans x 50 to 145 and y 120 to 151 on the board, so its centre is (97, 135). Die 2 spans x 75 to 122, and y 119 to 166 when lowered or 110 to 157 when raised, so that point is on the die either way. NO aims at (222, 135), which is on die 4, and OK at (159, 135), which is on die 3. Today "click yes" with `rollPromptShown` false therefore clicks die 2, probably holding or releasing it if the turn allows that, and answers "ok". With the check in place the same command sends no mouse event and answers "error not shown". With the prompt up, the click goes through as before.

ROLL DICE and Start both use `kRollButton`. If only Start is shown, "click roll" presses Start; if only ROLL DICE is shown, "click start" rolls. I refuse those two crossed cases. When neither button is shown I keep the present "ok": the click hits no other button there, and a script may deliberately click out of turn to check that nothing happens. That is why the condition for `roll` and `start` looks at both flags, while the prompt buttons depend only on their own prompt.

One alternative is to compare the point with what `BoardPanel::hitAt` reports. That would be more general, but it would probably also refuse clicks on categories or bars that are not on the card, and clicks on dice that a prompt covers. The second is something a player can really do, and the panel is meant to swallow it. Making `elementPoint` return no point would avoid a new helper, but then a known element would be reported as "no such element", which misleads whoever reads the answer. A separate predicate and its own reason keep the two mistakes apart, and an unknown name still gets the existing answer because that check comes first.

YES and NO belong to `rollPromptShown` and OK belongs to `thirdRollPromptShown`, so "click ok" while the YES/NO prompt is up is also refused. A test should pin down that "click yes" without a prompt returns the error and leaves the `held` and `raised` values of die 2 unchanged, that it still answers "ok" with the prompt up, and that "click roll" while only Start is shown does not start a game.

@@ -176,6 +176,25 @@
         tallied.append(toQt(e.name));
     o["tally"] = QJsonObject{{"own", own}, {"tallied", tallied}};
     return o;
+}
+
+// Whether element names a button that is not on the board now while its place takes clicks meant
+// for something else. A click sent there would act on the wrong element, so obey refuses it.
+bool buttonMissing(const Board& b, const QString& element)
+{
+    // The prompts cover the dice: without its prompt, the centre of YES lies on die 2, that of OK
+    // on die 3 and that of NO on die 4.
+    if (element == "yes" || element == "no")
+        return !b.rollPromptShown;
+    if (element == "ok")
+        return !b.thirdRollPromptShown;
+    // ROLL DICE and Start share one place, so each is refused while only the other is there. With
+    // neither shown the click presses no button and stays allowed.
+    if (element == "roll")
+        return b.startButtonShown && !b.rollButtonShown;
+    if (element == "start")
+        return b.rollButtonShown && !b.startButtonShown;
+    return false;
 }
 
 // Where a click on a board element lands, in board coordinates.
@@ -411,6 +430,9 @@
         const auto point = elementPoint(session_.logic().board(), command.target, command.number);
         if (!point)
             return error("no such element");
+        // Checked before any event is sent, so a refused click leaves the board as it is.
+        if (buttonMissing(session_.logic().board(), command.target))
+            return error("not shown");
         mouseClick(chat.boardPanel(), *point);
         return ok();
     }
